When a report is followed for the first time and its position file cannot be created, for example because the pool directory is not writable, the publisher forgets where the report ended. It then treats the whole report as unpublished, sends every old reading to the broker and counts them all as waiting. Readings logged before publishing was configured should stay unsent in that case too, and later ones should go out. The publisher should hold its place for the rest of the run, also after a switch to another report and back or a rename. It should try to write the file again when publishing takes up the report, and report a failure then.

The starting point is worked out in `follow()`. When there is no usable position file, it builds `start` from the report's record count and its last record, passes it to `WritePublishedPosition` and ignores the result. The file is therefore the only carrier of `start`. If the write fails, the value is lost when the function returns, and nobody is told.

The worker meets the consequence in `switchReport()`. It looks for a position, then for a damaged file, and otherwise sets `acked` to an empty `PublishedPosition`. Zero acknowledged records means that everything in the report is still to be sent. `unpublishedNow()` makes the same assumption through `value_or(PublishedPosition{})`, so the backlog is wrong as well. The log command takes that count from `stop()`, so a wrong number reaches it too.

Take a report of 500 records without a position file, in a directory where no file can be created. `follow()` computes `start.records` as 500 and the write fails. One reading is then appended. Under the present lines `acked.records` becomes 0, the backlog is 501, and the 500 old readings go to the broker before the new one. With the start held in memory, `acked.records` becomes 500, the backlog is 1, and only the new reading is sent.

I keep such positions in the worker, in a hash keyed by report path and guarded by the same mutex, and call it `unwrittenPositions`. A single remembered start would be simpler, but it fails when the user goes from report A to report B and back. `follow()` would find no file for A, take A's current end as a new start, and skip readings of A that still wait. With an entry per report, `follow()` returns early when the report holds readings and its position is either on disk or remembered. If the report is gone or holds no whole record, it still starts anew and the remembered entry is replaced or dropped.

The entry must also advance, otherwise a return to A would repeat what was acknowledged since the start. `writePosition()` therefore stores `acked` whenever its write fails and drops the entry when a write succeeds. The failure branch currently runs only for the first failure of a streak, so I split it: the position is remembered on every failure, while `PositionNotWritten` is still told once per streak. `errno` has to be read before the hash is touched, because an insertion may allocate.

A file that exists keeps priority over the remembered entry. `switchReport()` consults the memory only in its last branch, so a readable position is used as before and a damaged one still produces `PositionDamaged`. Preferring the memory would be more exact when an old file could not be replaced, but it would silence that event in some cases. An older position on disk costs only repeated messages, which at-least-once delivery allows. In the last branch I also set `positionDirty`, so the worker tries the write again soon after it takes up the report. The listener can thus hear of the failure before the first acknowledgement, which is a small visible difference.

`reportMoved()` needs the same care. It renames the position file, and with no file there is nothing to rename, so a report saved under another name before the worker takes it up would lose its start. The remembered entry moves to the new path. If the old path has none, an entry left for the new path is dropped, because it describes the report that was replaced.

A test should make the pool directory unwritable, follow a report that already holds readings, append one and check that only that one arrives and that `stop()` gives 0 afterwards. Further cases should stop before any connection and expect 1, switch to a second report and back with a reading waiting, and rename the report before the broker answers. `PositionNotWritten` should come once. Such a test has to run without root rights, since root can probably write to the directory anyway.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -175,6 +176,9 @@
     bool finished = false;
     qint64 unpublished = -1;     // records of the report not yet acknowledged when the worker ended
     PublishedPosition acked;     // acknowledged by the broker (written to the position file)
+    // By report path, the positions whose file could not be written: they serve for the rest of
+    // the run where there is no position file.
+    QHash<QString, PublishedPosition> unwrittenPositions;
     // The offsets in force when the readings this program stored were taken, by time stamp, for
     // the stamps of a repeated hour (the newest few; others follow the file's order).
     struct LiveOffset {
@@ -252,11 +256,15 @@
             return;
         if (WritePublishedPosition(PublishedPositionPath(publishingPath), acked)) {
             positionFailing = false;
-        } else if (!positionFailing) {
+            unwrittenPositions.remove(publishingPath);
+        } else {
             const int why = errno;
-            positionFailing = true;
-            tell({PublisherEvent::Kind::PositionNotWritten,
-                  PublishedPositionPath(publishingPath) + QStringLiteral(": ") + SystemErrorText(why)});
+            unwrittenPositions.insert(publishingPath, acked);
+            if (!positionFailing) {
+                positionFailing = true;
+                tell({PublisherEvent::Kind::PositionNotWritten,
+                      PublishedPositionPath(publishingPath) + QStringLiteral(": ") + SystemErrorText(why)});
+            }
         }
         positionDirty = false;
         ackedSinceWrite = 0;
@@ -281,7 +289,10 @@
             positionDirty = true;
             tell({PublisherEvent::Kind::PositionDamaged, positionPath, unpublishedNow(), false, changed});
         } else {
-            acked = PublishedPosition{};
+            // No file: follow() or an earlier write could not make it. The position is the one
+            // remembered then, and the file is tried again (a failure is said).
+            acked = unwrittenPositions.value(publishingPath);
+            positionDirty = true;
         }
         forgetInFlight();
     }
@@ -700,7 +711,9 @@
         readRecords(reportPath, 0, 0, none, total);
         const qint64 done = publishingPath == reportPath
                                 ? acked.records
-                                : ReadPublishedPosition(PublishedPositionPath(reportPath)).value_or(PublishedPosition{}).records;
+                                : ReadPublishedPosition(PublishedPositionPath(reportPath))
+                                      .value_or(unwrittenPositions.value(reportPath))
+                                      .records;
         return std::max<qint64>(0, total - done);
     }
 
@@ -833,8 +846,11 @@
     worker_->reportPath = reportPath;
     const QString positionPath = PublishedPositionPath(reportPath);
     const QFileInfo report(reportPath);
-    if (QFileInfo::exists(positionPath) && report.exists() && report.size() >= kRecordSize)
-        return;  // a position, or a damaged one the publishing deals with
+    const bool holdsReadings = report.exists() && report.size() >= kRecordSize;
+    // A position, a damaged one the publishing deals with, or one remembered because its file
+    // could not be written.
+    if (holdsReadings && (QFileInfo::exists(positionPath) || worker_->unwrittenPositions.contains(reportPath)))
+        return;
     // No position yet, or one left by a report that is gone (the window's scratch report is
     // deleted when the window closes without keeping it): the report starts anew.
     // Publishing starts at the report's current end.
@@ -846,7 +862,11 @@
         start.last = last.front();
     else
         start.records = 0;
-    WritePublishedPosition(positionPath, start);
+    // Without the file the start is remembered, so that the old readings are not sent.
+    if (WritePublishedPosition(positionPath, start))
+        worker_->unwrittenPositions.remove(reportPath);
+    else
+        worker_->unwrittenPositions.insert(reportPath, start);
 }
 
 void ReadingPublisher::readingStored(uint16_t serial, double stamp, int utcOffsetSeconds)
@@ -865,8 +885,14 @@
 {
     std::lock_guard lock(worker_->mutex);
     const QString from = PublishedPositionPath(fromPath), to = PublishedPositionPath(toPath);
-    if (from != to)
+    if (from != to) {
         std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+        // A position remembered for want of a file moves too; one of a replaced report goes.
+        if (worker_->unwrittenPositions.contains(fromPath))
+            worker_->unwrittenPositions.insert(toPath, worker_->unwrittenPositions.take(fromPath));
+        else
+            worker_->unwrittenPositions.remove(toPath);
+    }
     if (worker_->reportPath == fromPath)
         worker_->reportPath = toPath;
     if (worker_->publishingPath == fromPath)
